The status line shows failure details at whatever length they arrive. A long reason for a failed fetch pushes the time of the next try far to the right, and a long detail from any failure leaves little room for the other events on the same line. Please limit how much space one such detail takes: the reason of a failed fetch, WSPRnet fallback, address lookup, file write or e-mail, and the program and file names when a start fails. A shortened detail should keep its beginning and its end, because the cause often stands last. Shorter details and alerts must look as they do today.

The status line is a single line shared by several kinds of event. Each event writes its message into its own slot, and text() joins the slots that hold something. The acquisition view then puts that result into one label. So the length of any one message directly affects how much of the others a user can read.

At present nothing limits that length. fetchFailed, lookupFinished, emailFailed and startFailed pass their details through withoutControlCharacters, which turns control characters into blanks but does not make a text shorter. fileWritten stores the error exactly as it arrives. fetchSucceeded also appends the whole wsprnetFailure to an otherwise short success message.

The fetch failure suffers most, because the format is "Fetch failed at %1: %2; next try %3". The reason sits in the middle, and the useful time of the next try comes after it. If result.failure carries a long request address or a long server answer, which is probable for network errors, the next try moves far to the right and may well fall outside the label.

I want one small file-local function that returns a text unchanged while it fits and otherwise returns a shortened form. A limit of 160 UTF-16 units for each detail seems right: ordinary error sentences fit easily, so today's messages should almost always stay the same. The limit applies to the detail and not to the whole message, so the fixed words and the times around it are never cut.

The simplest way to shorten would be to keep only the first 160 units. I decide against that because network errors often begin with the request and end with the cause, and paths end with the file name. Cutting the end would then remove the most useful part. Instead I keep the start and the last 60 units, with " ... " between them. The gap takes 5 units, which leaves 95 for the start, and 95 + 5 + 60 is exactly 160.

Another possibility is to shorten the joined line in text(). That would limit the total length, but it would cut across message borders and could remove a complete short message because a different one is long. Eliding in the label has the same weakness, and it belongs to the view anyway. Shortening each detail as it enters its slot keeps the fixed wording whole, and the setters already clean most of their texts at that point.

Take a failed fetch whose reason is 140 times "a" followed by 60 times "b". Today the message contains all 200 characters before "; next try". With the limit it contains 95 times "a", then " ... ", then 60 times "b", which is 160 characters, and "; next try" with its time follows directly. A reason such as "Host not found" has 14 characters, so it gives the same message before and after.

The boundary needs care. A detail of exactly 160 units must come back untouched, so the comparison is <= and not <. A detail of 161 units loses 6 units from its middle and gains the 5 of the gap, so it ends at 160. I also trim blanks at both cut ends, since otherwise a cut next to a blank would show two blanks beside the dots. For such texts the result is slightly shorter than 160, which is harmless.

Since QString counts UTF-16 units, a cut can fall inside a surrogate pair and leave half a character that would probably be drawn as a replacement sign. If the start ends with a high surrogate, I drop that unit, and if the end begins with a low surrogate, I drop that one as well. With the chosen constants both pieces have characters at that point, so looking at the last and first one is safe.

Except in fileWritten, which does not clean its error, shortening comes after withoutControlCharacters, so line breaks are already blanks when the trimming sees them. The multi-argument arg() call in fetchFailed stays a single pass, so a "%3" within a shortened reason still remains plain text. For fileWritten I shorten only the error; the file name is the key under which the entry is later removed, so it has to stay exactly as the caller gives it. The emptiness tests that clear a message work on the original arguments and are not affected.

I leave alertAnnounced alone. An alert is the news the user is waiting for and not a diagnostic detail, so removing its middle could hide the very thing it announces. The lamp also stays as it is. Its hint is meant to say why the lamp is red, and lampLook receives the failure as its own argument, so the reason of a failed fetch or lookup is probably still readable there in full. No signature changes, so the calls in the acquisition view and the notification code compile as before.

A test should pin down fetchFailed with a reason of 160 characters, which must appear whole, and with one of 161, which must not. The 200-character example should check the start, the gap, the end and the next try after it. One case with a surrogate pair across each cut should show that no lone half remains. Short calls of each affected setter should confirm the present wording, and a long file error followed by an empty one should confirm that the entry still clears. It remains to be checked that no existing test expects a detail above 160 units, for example a deep temporary path given to startFailed.

@@ -2,8 +2,9 @@
  * Turns the outcomes of fetches, address lookups, file writes, alerts, e-mails and program starts
  * into one line of text, and the connectivity state into a lamp colour. Each event has its own
  * slot in StatusLine, so a newer event replaces the older one of its kind and leaves the rest
- * alone. text() joins the slots that hold something. lampLook() keeps no state and works from its
- * arguments alone.
+ * alone. The details of a failure are shortened on the way into their slot when they are very long,
+ * so that one event leaves room for the others. text() joins the slots that hold something.
+ * lampLook() keeps no state and works from its arguments alone.
  */
 #include "view/status_line.h"
 
@@ -14,6 +15,38 @@
 #include <QStringList>
 
 namespace spotmira {
+
+namespace {
+
+// The most UTF-16 units that one detail of a failure (a reason, a program, a file) takes in the
+// status line. Ordinary error sentences stay well below it.
+constexpr qsizetype MaxDetailLength = 160;
+
+// How many of those units are kept for the end of a detail that is too long. Network errors tend
+// to name the request first and the cause last, and a path ends with the file name.
+constexpr qsizetype DetailTailLength = 60;
+
+// The detail itself while it fits, otherwise its start and its end with dots in between. The
+// result is never longer than MaxDetailLength.
+QString shortened(const QString &detail)
+{
+    if (detail.size() <= MaxDetailLength)
+        return detail;
+
+    const QString gap = QStringLiteral(" ... ");
+    QString head = detail.left(MaxDetailLength - DetailTailLength - gap.size());
+    QString tail = detail.right(DetailTailLength);
+    // A cut may fall between the two halves of a surrogate pair; the half that is left over is no
+    // character and goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    // The gap brings its own blanks.
+    return head.trimmed() + gap + tail.trimmed();
+}
+
+} // namespace
 
 LampLook lampLook(bool fetching, bool lookingUp, bool addressUsable, const QString &failure)
 {
@@ -48,8 +81,8 @@
                   .arg(spots)
                   .arg(source);
     if (!wsprnetFailure.isEmpty())
-        m_fetch +=
-            QStringLiteral(" (WSPRnet failed: %1)").arg(withoutControlCharacters(wsprnetFailure));
+        m_fetch += QStringLiteral(" (WSPRnet failed: %1)")
+                       .arg(shortened(withoutControlCharacters(wsprnetFailure)));
 }
 
 void StatusLine::fetchFailed(const QTime &at, const QString &reason, const QTime &nextTry)
@@ -58,7 +91,7 @@
     // One arg() call fills all three places in a single pass, so a "%3" inside the reason stays as
     // text and is not taken for the next place.
     m_fetch = QStringLiteral("Fetch failed at %1: %2; next try %3")
-                  .arg(DateTimeText::longTime(at), withoutControlCharacters(reason),
+                  .arg(DateTimeText::longTime(at), shortened(withoutControlCharacters(reason)),
                        DateTimeText::longTime(nextTry));
 }
 
@@ -66,7 +99,8 @@
 {
     m_lookup = failure.isEmpty()
                    ? QString()
-                   : QStringLiteral("Address lookup failed: ") + withoutControlCharacters(failure);
+                   : QStringLiteral("Address lookup failed: ")
+                         + shortened(withoutControlCharacters(failure));
 }
 
 void StatusLine::fetchWaiting(const QString &reason)
@@ -77,11 +111,12 @@
 void StatusLine::fileWritten(const QString &fileName, const QString &error)
 {
     // Keyed by file name: a repeated failure replaces the entry, and removing a file that has none
-    // does nothing.
+    // does nothing. Only the error is shortened; the key must stay as the caller gives it, or a
+    // later success would not find the entry.
     if (error.isEmpty())
         m_fileErrors.remove(fileName);
     else
-        m_fileErrors.insert(fileName, error);
+        m_fileErrors.insert(fileName, shortened(error));
 }
 
 void StatusLine::alertAnnounced(const QTime &at, const QString &alert)
@@ -95,7 +130,8 @@
     m_email = error.isEmpty()
                   ? QString()
                   : QStringLiteral("E-mail failed at %1: %2")
-                        .arg(DateTimeText::longTime(at), withoutControlCharacters(error));
+                        .arg(DateTimeText::longTime(at),
+                             shortened(withoutControlCharacters(error)));
 }
 
 void StatusLine::startFailed(const QString &program, const QString &file)
@@ -103,7 +139,8 @@
     m_start = program.isEmpty()
                   ? QString()
                   : QStringLiteral("Could not start %1 to open %2")
-                        .arg(withoutControlCharacters(program), withoutControlCharacters(file));
+                        .arg(shortened(withoutControlCharacters(program)),
+                             shortened(withoutControlCharacters(file)));
 }
 
 QString StatusLine::text() const
